When a routine attached to a form event triggers another routine on the same form for a different field, the inner run stores its own field number in the index variable, and that number stays there afterwards. If both routines use the same variable, the outer one carries on with the wrong field. IP and IP$ are put back for the outer run, but not when the inner routine detaches itself while it runs. The outer routine should find its index variable, IP and IP$ again in both situations, so that it keeps working on its own field. Runs that are not nested should behave as they do now.

The values a routine receives are references to program variables wherever the attachment named a variable, so two routines attached with the same variable names probably share storage. That is why the present code already puts IP and IP$ back for the enclosing run once a nested one returns. The index variable, parameter 2, is written by the same nested run and gets no such treatment.

The write happens just after the parameters are built. When `*index` is at least 1, the code is not `AC_EXTERNAL_END` and the variable does not already hold `*index`, `cinvoke_set_index` overwrites it. Nothing keeps the previous number. The later block guarded by `cm->invoke_stack == inv && inv->prior` restores only `ip_text`, `ip_decimal` and `ip_int`.

Take an outer routine running for field 3 with its index variable at 3, which causes a run for field 5. Today the nested run stores 5, the routine returns, IP and IP$ are put back, and the outer routine continues with 5. Any later statement that uses that variable to address a field then acts on field 5. With the change, the number 3 is kept before 5 is stored, and the variable reads 3 again when the outer routine resumes.

The second gap is the early return taken when `cmat_get_fn_ptr` finds no record after the run. There the answer is dropped, an empty text is handed back and the function returns 1 before it reaches the restoring block. If the outer run was given "ABC" for IP$ and the nested one "XYZ", and the nested routine detaches itself without changing that variable, the shared IP$ still holds "XYZ" afterwards. It should hold "ABC". Dropping the nested answer is reasonable, but the outer run's values are a separate matter and should not depend on whether the inner attachment survived.

I move the restoring into one helper, `put_back_outer`, and call it from both exits. Copying the block into the early return would also work, but then the two paths could drift apart again the next time a value is added. The helper keeps the existing condition, so a run without an enclosing one changes nothing. It needs the parameter copy, which is still alive on the early path. The names in that copy come from the attached record, which is kept while a routine runs on `cm`, so the lookup by name stays valid after the detach.

For the index I considered remembering the field number in the invocation, as is done for IP. That would mean a new member in a record shared with other code, and it would restore the number the outer run was started with, even if the outer routine had since moved the variable on. Keeping the variable's content at the moment it is overwritten avoids both problems. A local `std::optional<dec_t>` is enough, and it also records whether this run stored anything at all.

I copy the decimal itself with `NumericCopy` instead of going through `cinvoke_get_index`. That function turns a value it cannot convert to an integer into 0, so a round trip through it could change what the outer routine had. To reach the number safely I need the same test that `cinvoke_set_index` and `cinvoke_get_index` each spell out: at least two parameters, a `real` entry and a non-null `C_N`. I put that test into `index_variable` and let all four users share it, and the results of the two existing functions stay the same.

The index is put back only when the nested run overwrote it. A nested run whose index variable already holds its field number, one for the window with index 0 or one for `AC_EXTERNAL_END` stores no index, so whatever the routine itself does to the variable there remains the program's own business, as it is today. Inside the helper the index goes first and IP after it. The IP lookup starts at parameter 2, so a routine could conceivably name its index variable IP, and in that case the value remembered for IP still wins.

The nested run's own result is not disturbed. On the normal path `result` is already a separate text, taken from the string answer or from IP$, before the helper runs. On the early path the result is an empty text in any case. The restoring still happens before `params.reset()`, so it works on live entries.

A test should attach two routines with the same index, IP and IP$ variables to fields 3 and 5, let the first trigger the second, and check that all three variables read as before once the inner run returns. The same test with an inner routine that detaches itself pins down the early return, including the answer of 1 and the empty text. A further case should run a single routine for field 5 and confirm that the index variable still holds 5 afterwards, since restoring is only meant for nested runs.

@@ -44,6 +44,12 @@
     return nullptr;
 }
 
+// The number of the index variable (parameter 2), or nullptr when the routine has no numeric one.
+dec_t *index_variable(const RoutineParams &p)
+{
+    return p.count >= 2 && p.stack[1].s_t == real ? p.stack[1].s_c.C_N : nullptr;
+}
+
 // The current text of a string parameter: a variable's up to its declared length.
 std::string_view parameter_text(const Stack &e)
 {
@@ -251,16 +257,14 @@
 
 void cinvoke_set_index(RoutineParams &params, int index)
 {
-    if (params.count >= 2 && params.stack[1].s_t == real && params.stack[1].s_c.C_N)
-        NumericCvINT(index, params.stack[1].s_c.C_N);
+    if (dec_t *variable = index_variable(params)) NumericCvINT(index, variable);
 }
 
 int cinvoke_get_index(const RoutineParams &params)
 {
     int index = 0;
-    if (params.count >= 2 && params.stack[1].s_t == real && params.stack[1].s_c.C_N &&
-        NumericToINT(params.stack[1].s_c.C_N, &index) != 0)
-        index = 0;
+    const dec_t *variable = index_variable(params);
+    if (variable && NumericToINT(variable, &index) != 0) index = 0;
     return index;
 }
 
@@ -462,6 +466,22 @@
     bool ac_ = false;
 };
 
+// The run enclosing inv on this CM finds its own index variable, IP and IP$ again, through the
+// parameters of the nested run (which may refer to the same variables). index is what the index
+// variable held before the nested run stored its own field there; empty when it stored none.
+void put_back_outer(const ControlMatrix_t *cm, const Invocation_t *inv, RoutineParams &params,
+                    const std::optional<dec_t> &index)
+{
+    const Invocation_t *o = inv->prior;
+    if (cm->invoke_stack != inv || !o) return;
+    // The index first: should a routine call its index variable IP, the value given to IP stands.
+    dec_t *variable = index_variable(params);
+    if (variable && index) NumericCopy(variable, &*index);
+    if (o->ip_text) cinvoke_set_str(nullptr, params, "IP$", o->ip_text);
+    if (o->ip_decimal) cinvoke_set_dbl(nullptr, params, "IP", o->ip_decimal);
+    if (o->ip_int_set) cinvoke_set_int(nullptr, params, "IP", o->ip_int);
+}
+
 // Records kept while routines ran on c go once none runs there.
 void release_kept(ControlMatrix_t *c)
 {
@@ -517,8 +537,12 @@
 
     // The index variable of this call (never the stored attachment) names the event's field; an
     // external program's follow-on keeps its own.
-    if (*index >= 1 && code != AC_EXTERNAL_END && cinvoke_get_index(*params) != *index)
+    // What the variable held is kept for an enclosing run.
+    std::optional<dec_t> outer_index;
+    if (*index >= 1 && code != AC_EXTERNAL_END && cinvoke_get_index(*params) != *index) {
+        if (const dec_t *before = index_variable(*params)) outer_index = *before;
         cinvoke_set_index(*params, *index);
+    }
 
     int ip_int = -1, ip_given = 0;
     char *decimal = nullptr;
@@ -571,6 +595,8 @@
         char *dropped = nullptr;
         cinvoke_read_answer(scm->routine, &dropped);
         g_free(dropped);
+        // The parameters' names are still there: a removed record is kept while a routine runs.
+        put_back_outer(cm, inv, *params, outer_index);
         *result_text = g_strdup("");
         return 1;
     }
@@ -580,13 +606,7 @@
     const int answer = cinvoke_read_answer(scm->routine, &answer_text);
     GPtr<char> result(answer_text ? answer_text : cinvoke_get_str(*params, "IP$"));
 
-    // The enclosing run on this CM finds its own IP and IP$ again.
-    if (cm->invoke_stack == inv && inv->prior) {
-        const Invocation_t *o = inv->prior;
-        if (o->ip_text) cinvoke_set_str(nullptr, *params, "IP$", o->ip_text);
-        if (o->ip_decimal) cinvoke_set_dbl(nullptr, *params, "IP", o->ip_decimal);
-        if (o->ip_int_set) cinvoke_set_int(nullptr, *params, "IP", o->ip_int);
-    }
+    put_back_outer(cm, inv, *params, outer_index);
 
     params.reset();
     if (gd->log_level_lumbas >= 0)
